Deinterleave and the joining Interleave look ahead by a fixed number of tiles when blocks exceed the first-level cache, although a tile grows with the number of channels. Splitting one channel therefore fetches input only 128 bytes ahead, while joining 64 channels fetches 64 KiB ahead, or not at all in shorter blocks. The look-ahead should suit the channel count. Results must stay the same.

SplitTiles and JoinTiles both prefetch their input tile by tile, and both measure the distance in tiles: `ahead` is 2 in the one and 16 in the other. A tile has one 64-byte line per channel, so the distance in memory is `ahead * channels` lines and changes with the channel count. What matters to a prefetch is how much data the loop works through before it reaches the fetched line. If that is too little, the line is still on its way. If it is too much, the line may be evicted again before it is used.

Both ends go wrong. Splitting one channel fetches 2 lines, or 128 bytes, in front of the current tile, which is probably too late to hide much of the memory latency. Joining 64 channels fetches 16 * 64 = 1024 lines ahead. That is 64 KiB of input alone, twice the 32 KiB that `IsNear` compares against. Shorter blocks fare differently: 64 channels of 160 frames make 10 tiles, and `IsNear` compares 81920 bytes with 32768, so the tile loop runs. Its condition `t + ahead < tiles` is already 16 < 10 for the first tile, and nothing is prefetched at all.

I want the distance to be about the same number of lines in both directions, so I derive it from `channels` in one small helper, `TilesAhead`. I take 32 lines, which is 2 KiB and agrees with the distance that `Walk` uses for strided copies. Rounding up to whole tiles gives 32 tiles for one channel, 4 for 8 channels and 1 from 32 channels on. In the examples, splitting one channel now fetches 2048 bytes ahead, and the 10 tiles of 64 channels get `ahead` = 1, so tiles 1 to 9 are fetched. Merely picking two better constants would not do, because any fixed tile count is wrong at one end of the channel range. Counting in lines inside the split loop would work for its contiguous input, but the join loop reads one line from each of several blocks, so whole tiles remain the common unit.

The division is safe because both functions return early for zero channels. The result is never 0, so the fetched tile always lies in front of the current one, and the unchanged loop conditions keep it within the last tile. The first `ahead` tiles are still not prefetched, and for splitting one channel there are now 32 of them instead of 2. That is a small share, since `IsNear` already takes one channel of up to 256 tiles. The comment in the split loop says that each line is prefetched, which is not true of those first tiles, so I correct it as well.

Prefetching is only a hint, so the copied values cannot change, and a functional test cannot observe the distance. What a test should pin down is that splitting and joining still give exact results on blocks beyond the `IsNear` limit, with channel counts around the steps of the new distance, such as 1, 8, 31, 32, 33 and 64, and with few as well as many tiles. Whether 32 lines is the best figure still has to be checked by timing on real processors.

@@ -184,6 +184,16 @@
   return 2 * tiles * kTile * channels * sizeof(float) <= size_t{32} << 10;
 }
 
+/// How many tiles in front of the one in work the input is prefetched, for at least one channel. A tile has a
+/// line for every channel, so a fixed number of tiles would come too late for few channels, and for many it
+/// would fill the first-level cache with lines that are not wanted yet.
+HWY_INLINE size_t TilesAhead(size_t channels) {
+  // 32 lines are 2 KiB, the distance of the strided copies too. Rounded up to whole tiles, that is 32
+  // tiles for one channel, 4 for 8 channels, and the very next tile from 32 channels on.
+  constexpr size_t lines = 32;
+  return (lines + channels - 1) / channels;
+}
+
 /// A copy that bypasses the caches, of whole cache lines: that is what the memory takes at once.
 HWY_INLINE void StreamLine(float* out, const float* in) {
   const Floats d;
@@ -196,8 +206,7 @@
   if (channels == 0) return;
   // Near data is split in one call over all tiles, without prefetching or staging.
   if (IsNear(channels, tiles)) return SplitFrames(out, 0, in, channels, tiles * kTile);
-  // Prefetch distance: the tile two ahead of the one being split.
-  constexpr size_t ahead = 2;  // tiles
+  const size_t ahead = TilesAhead(channels);
   // One 16-float line per channel; a split tile lands here and is streamed out line by line.
   HWY_ALIGN float stage[kStagedChannels * kTile];
   float* staged[kStagedChannels];
@@ -210,8 +219,8 @@
   for (size_t t = 0; t < tiles; ++t) {
     const size_t at = t * kTile;
     const float* const tile = in + at * channels;
-    // Input tile t + ahead spans `channels` lines of kTile floats. Each line is prefetched, and
-    // none past the last tile.
+    // Input tile t + ahead spans `channels` lines of kTile floats. Each of them is prefetched, and
+    // none past the last tile. The first `ahead` tiles have to come without it.
     for (size_t line = 0; t + ahead < tiles && line < channels; ++line) {
       hwy::Prefetch(tile + (ahead * channels + line) * kTile);
     }
@@ -227,14 +236,15 @@
 void JoinTiles(float* out, const float* const* in, size_t channels, size_t tiles) {
   if (channels == 0) return;
   if (IsNear(channels, tiles)) return JoinFrames(out, in, 0, channels, tiles * kTile);
-  // Inputs are prefetched 16 tiles ahead, one line of each channel per tile.
-  constexpr size_t ahead = 16;  // tiles
+  const size_t ahead = TilesAhead(channels);
   HWY_ALIGN float stage[kStagedChannels * kTile];
   const bool streamed = channels <= kStagedChannels &&
                         IsStreamed(2 * tiles * kTile * channels * sizeof(float)) && IsOnLine(out);
   for (size_t t = 0; t < tiles; ++t) {
     const size_t at = t * kTile;
     float* const tile = out + at * channels;
+    // Input tile t + ahead is one line of each channel, in as many separate blocks; as in
+    // SplitTiles, none past the last tile is prefetched.
     for (size_t c = 0; t + ahead < tiles && c < channels; ++c) hwy::Prefetch(in[c] + at + ahead * kTile);
     JoinFrames(streamed ? stage : tile, in, at, channels, kTile);
     // The joined tile is `channels` lines long in the stage. Line c of it, not channel c, goes to
